The command line tests try each option mostly on its own. `--format json` is documented but never tried, because the JSON row uses `--json`. The quiet flag is only checked with the text format, and no check places options between two files. A parser that loses a format name or mixes up combined options could still pass. Please cover every format name in both spellings of `--format`, with and without quiet, before, between and after the files. Also cover `--json` with quiet, and known options on either side of `--`. The parser's behaviour stays as it is.

The table calls parseCommandLine once per row and compares the action, the format, the quiet flag and the files of a check. Most rows exercise one option at a time. The sarif row uses `--format=sarif` after the file, the text row uses `--format=text` before it, and the row that expects `ReportFormat::Json` passes `--json`. The documented command line also lists json among the names that `--format` takes, so that spelling deserves a check of its own.

The quiet flag has a similar gap. The rows "quiet" and "-q" both expect `ReportFormat::Text`, which is also the default of the format member in CommandLine. If handling quiet reset the format, those two rows could not tell. A row with `--json` and `-q` together can, because it expects a format that is not the default along with a flag that is not the default.

I could write every combination as another table row. Six formats, four option lists and three places among two files give 72 argument lists, and that many rows would bury the special cases the table is good at showing. I prefer a second test that generates them. It takes each format name, builds the option lists from it, and inserts them into the file list at each place. The table then gains only the three rows that do not fit that pattern.

For each name the generated lists are `--format NAME`, `--format=NAME`, `--quiet --format NAME` and `--format=NAME -q`. This way both spellings of `--format` occur with and without quiet, and both spellings of quiet are used, once before the format and once after it. I leave a repeated or contradictory format out, such as `--json` followed by `--format=gcc`, because neither the header nor the present rows say which one wins. A test should not settle that by accident.

Two files are needed rather than one, since a single file has no place between files. Take `a.ttx --format json b.ttx`. No present check passes that list, so a mistake there goes unnoticed. The new test expects the action Check, the format Json, quiet false and the files a.ttx and b.ttx in that order. If the parser took the name after `--format` for a file, or stopped reading options at the first file, the comparison of the format or of the files would fail.

The end-of-options marker needs a sharper check as well. The present row passes `--` and `--odd.ttx`, and `--odd.ttx` is not an option the parser knows, so the row does not show what happens to a known one. With `--quiet -- --json` the new row expects quiet true, the format Text and the single file `--json`. With `a.ttx -- -q` it expects quiet false and the files a.ttx and -q. Together they pin down that options before the marker count, that the same words after it are files, and that a file before the marker is kept.

A generated case has no hand-written row name, so a failure has to identify itself some other way. I use `testing::PrintToString` on the argument list, which comes with the test library the file already includes, and I append it to all four comparisons. The action is checked with `ASSERT_EQ`, because the remaining fields say little once the parser has answered with something other than a check. The parser's own error text goes into that message, since it probably names the argument that was rejected.

The expectations follow from the documented syntax and from what the table already accepts, so I expect the parser to meet them without any change, although the parser's source still has to be checked against them. The opening comment has to mention the second test, since it describes only the table today. The comment above the rows also has to say that a known option after `--` is a file and that options before it still count. All present rows keep their values and their checks.

@@ -1,7 +1,8 @@
 /*
  * Runs parseCommandLine over a table of argument lists and compares what counts for the row's
  * action. A usage error is judged by its message, help and version by the action alone, and a
- * check by its format, quiet flag and files.
+ * check by its format, quiet flag and files. A second test builds its argument lists: each format
+ * name with and without the quiet flag, at every place among two files.
  */
 #include "command_line.h"
 
@@ -26,7 +27,8 @@
         const char* error; // UsageError: part of the message
     };
     // Options may follow the files, as in the sarif row. Help wins over the unknown --fast after
-    // it, "-" counts as a file, and after "--" even --odd.ttx is one.
+    // it, "-" counts as a file, and after "--" even --odd.ttx is one, as is an option that would
+    // be known before it. The options before "--" still count.
     const Case cases[] = {
         {"a file", {u"a.ttx"}, Action::Check, ReportFormat::Text, false, {u"a.ttx"}, ""},
         {"standard input", {u"-"}, Action::Check, ReportFormat::Text, false, {u"-"}, ""},
@@ -36,9 +38,12 @@
         {"sarif", {u"a.ttx", u"--format=sarif"}, Action::Check, ReportFormat::Sarif, false, {u"a.ttx"}, ""},
         {"text", {u"--format=text", u"a.ttx"}, Action::Check, ReportFormat::Text, false, {u"a.ttx"}, ""},
         {"--json", {u"--json", u"a.ttx", u"b.ttx"}, Action::Check, ReportFormat::Json, false, {u"a.ttx", u"b.ttx"}, ""},
+        {"--json and -q", {u"--json", u"-q", u"a.ttx"}, Action::Check, ReportFormat::Json, true, {u"a.ttx"}, ""},
         {"quiet", {u"--quiet", u"a.ttx"}, Action::Check, ReportFormat::Text, true, {u"a.ttx"}, ""},
         {"-q", {u"-q", u"a.ttx"}, Action::Check, ReportFormat::Text, true, {u"a.ttx"}, ""},
         {"-- ends the options", {u"--", u"--odd.ttx"}, Action::Check, ReportFormat::Text, false, {u"--odd.ttx"}, ""},
+        {"-- after an option", {u"--quiet", u"--", u"--json"}, Action::Check, ReportFormat::Text, true, {u"--json"}, ""},
+        {"-- after a file", {u"a.ttx", u"--", u"-q"}, Action::Check, ReportFormat::Text, false, {u"a.ttx", u"-q"}, ""},
         {"help", {u"--help", u"--fast"}, Action::Help, ReportFormat::Text, false, {}, ""},
         {"-h", {u"-h"}, Action::Help, ReportFormat::Text, false, {}, ""},
         {"version", {u"--version"}, Action::Version, ReportFormat::Text, false, {}, ""},
@@ -68,3 +73,41 @@
         EXPECT_EQ(command.files, c.files) << c.row;
     }
 }
+
+TEST(CommandLine, FormatNamesAmongFiles)
+{
+    struct Format {
+        std::u16string name;
+        ReportFormat format;
+    };
+    const Format formats[] = {
+        {u"text", ReportFormat::Text},       {u"json", ReportFormat::Json},     {u"gcc", ReportFormat::Gcc},
+        {u"msbuild", ReportFormat::Msbuild}, {u"github", ReportFormat::Github}, {u"sarif", ReportFormat::Sarif},
+    };
+    struct Options {
+        std::vector<std::u16string> arguments;
+        bool quiet;
+    };
+    const std::vector<std::u16string> files = {u"a.ttx", u"b.ttx"};
+    for (const Format& f : formats) {
+        const Options optionLists[] = {
+            {{u"--format", f.name}, false},
+            {{u"--format=" + f.name}, false},
+            {{u"--quiet", u"--format", f.name}, true},
+            {{u"--format=" + f.name, u"-q"}, true},
+        };
+        for (const Options& options : optionLists) {
+            for (const int filesBefore : {0, 1, 2}) {
+                std::vector<std::u16string> arguments = files;
+                arguments.insert(arguments.begin() + filesBefore, options.arguments.begin(), options.arguments.end());
+                // These cases have no row name, so a failure shows the arguments themselves.
+                const std::string given = testing::PrintToString(arguments);
+                const CommandLine command = parseCommandLine(arguments);
+                ASSERT_EQ(command.action, CommandLine::Action::Check) << given << ": " << command.error;
+                EXPECT_EQ(command.format, f.format) << given;
+                EXPECT_EQ(command.options.quiet, options.quiet) << given;
+                EXPECT_EQ(command.files, files) << given;
+            }
+        }
+    }
+}
